The access-point list tests check most behaviour on only one of the two lists. The 17-character cut is tried only on the authorized list, and the 999-entry limit only on the unauthorized one. Clearing the unauthorized list is followed by a single look-up. Each list has its own functions, slots, count and changed flag in CSurveyData, so a mistake in one half can pass unnoticed. Please make each case cover both lists, and show that adding to or clearing the unauthorized list leaves the authorized one alone. The existing checks must stay, and the program itself must not change.

CSurveyData keeps two access-point lists that are meant to behave alike, but nothing in the interface is shared between them. AddAuthorized and AddUnauthorized are separate functions, and so are the look-ups, the removals and the clears. Each list also has its own slot array, its own count and its own changed flag. A slip such as raising the wrong flag or reading the wrong count can therefore sit in one half while the other half is correct. The tests need to exercise both halves to catch that.

At present the cases mostly pick one side. The insertion case ends with look-ups after adds to the authorized list, and its only question to the unauthorized list is whether Mac(2) is absent there. The cut case uses "AB", "A" and "ABC" on the authorized list alone. The limit case ends with look-ups of Mac(998) and Mac(1000) in the unauthorized list, and the case for bad removal indexes ends on that list too. Each behaviour is pinned, but only for one of the two.

The clearing case is the weakest. After ClearUnauthorized it asks only whether Mac(2) is gone. The count and m_bUnauthorizedChanged are not read. At that point the authorized list is already empty, because the case has just confirmed that Mac(1) is no longer found there. A ClearUnauthorized that wiped both lists would pass, and so would one that forgot to raise its flag.

Take the second fault as an example. Suppose ClearUnauthorized sets the count to 0 but leaves m_bUnauthorizedChanged as it was. Under the present lines IsUnauthorized(Mac(2)) returns false and the case passes. Under the new lines the flag is set to 0 just before the call and expected to be 1 just after it, so the case fails on exactly that check. For the first fault, I add Mac(3) to the authorized list before the clear, then expect an authorized count of 1, a flag still at 0 and a successful look-up of Mac(3).

The obvious alternative is a table of member pointers with each case looping over the two lists, or a parameterized fixture. That removes repetition, but it means rewriting checks that work today, and a parameterized fixture would also alter the test names that a build or a filter may use. It would also tend to look at one list at a time. I prefer to keep the present checks word for word and continue each case with the other list on the same store. The price is some repeated lines, which I accept in a test because a failure then points straight at the function and the list concerned.

Using the same store has a second benefit: the second half of a case runs while the first list already has a history. In the insertion case I clear m_bAuthorizedChanged, add Mac(3), Mac(4) and Mac(3) again to the unauthorized list, and then expect the authorized count to be 3 and its flag to be 0. An AddUnauthorized that touched the wrong count or flag would show up there. Mac(4) must also be found by IsUnauthorized and not by IsAuthorized.

I do not want to assume the flags' values at construction, since the header does not state them. For that reason every check on a flag follows an explicit assignment of 0 in the same case. The first unauthorized add comes before that assignment, as the existing comment about clearing the flag after the first add suggests, so the later adds, including the duplicate, are what must raise it.

For the cut, the input is Mac(5) followed by ":extra". Mac(5) is a 17-character text, so the whole input is 23 characters, and a slot has room for 32 bytes. A missing cut would therefore overflow nothing and would go unnoticed unless the stored text is compared. The new lines expect slot 0 of the unauthorized list to hold Mac(5) exactly, the text with "whatever" appended to match, and the first 16 characters not to match.

The short text needs one more step. "AB" is already in the authorized list when the second half of the cut case begins, so I first check that IsUnauthorized("AB") is false, then add it and check that it is found. "A" and "ABC" must still miss. This makes the short-text rule a statement about the unauthorized list itself, and it also shows that an entry of the other list is not mistaken for its own.

In the limit case the unauthorized list is full when the authorized half starts. Filling the authorized list with 999 entries of its own shows that the capacity is per list and not shared. The next add must return -1, with the count at 999, the flag at 0 and slot 999 still empty. I use ASSERT_EQ in the filling loop, because if an early add fails, reporting hundreds of follow-up failures helps nobody.

For removal, the unauthorized list gets three entries and loses index 0, so Mac(1) and Mac(2) must move to slots 0 and 1. Then index 1 goes and only Mac(1) remains, while the authorized count stays at 1. For refused indexes, the authorized list holds one entry and is asked to remove 1, -1 and 1000. Each must return -1 with the count at 1 and the flag at 0, which the header's comment on removal promises for an index outside 0 to count-1.

The corrupt-count case needs some care when the lists are exchanged. By then slot 0 of the unauthorized list really holds Mac(1), so with a count of 5000 I look up Mac(2), which no slot holds. Asking for Mac(1) would depend on how a count that large is held to the slots, and I do not want to fix that detail here. On the authorized side the count goes to -3. The add must then succeed, put Mac(1) in slot 0 and leave the count at 1.

The comment at the top of the file should say that each case covers both lists and why, so that whoever adds a case later follows the same rule. Nothing outside the tests has to change, because all the functions and fields involved are public already. The expectations for the second list rest on the header describing both lists with the same comments. If one of them fails, the two halves of the store probably differ, and that is exactly what these cases should reveal.

@@ -3,6 +3,8 @@
  * duplicates, texts cut at 17 characters, a 999-entry limit, removal that closes the gap, clearing
  * one list only, and the changed flag each edit raises. The tests also set the public counts and
  * flags directly, to check that a bad count cannot push a lookup or addition outside the slots.
+ * Each case covers both lists, because each list has its own functions, slots, count and flag:
+ * a mistake in one half would not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     EXPECT_FALSE(store->IsUnauthorized(Mac(2).c_str()));
     // A null text is reported as not listed.
     EXPECT_FALSE(store->IsAuthorized(nullptr));
+    // The unauthorized list works the same way in its own slots.
+    store->m_bAuthorizedChanged = 0;
+    EXPECT_EQ(store->AddUnauthorized(Mac(3).c_str()), 0);
+    store->m_bUnauthorizedChanged = 0;
+    EXPECT_EQ(store->AddUnauthorized(Mac(4).c_str()), 0);
+    EXPECT_EQ(store->AddUnauthorized(Mac(3).c_str()), 0);
+    EXPECT_EQ(store->m_nUnauthorizedCount, 3);
+    EXPECT_EQ(store->m_bUnauthorizedChanged, 1);
+    EXPECT_STREQ(store->m_aszUnauthorized[0], Mac(3).c_str());
+    EXPECT_STREQ(store->m_aszUnauthorized[1], Mac(4).c_str());
+    EXPECT_STREQ(store->m_aszUnauthorized[2], Mac(3).c_str());
+    EXPECT_TRUE(store->IsUnauthorized(Mac(4).c_str()));
+    EXPECT_FALSE(store->IsAuthorized(Mac(4).c_str()));
+    EXPECT_FALSE(store->IsUnauthorized(nullptr));
+    // Those adds left the authorized count and flag alone.
+    EXPECT_EQ(store->m_nAuthorizedCount, 3);
+    EXPECT_EQ(store->m_bAuthorizedChanged, 0);
 }
 
 TEST_F(ApListTest, TextsAreCutAndComparedAtSeventeenCharacters) {
@@ -58,6 +77,18 @@
     EXPECT_TRUE(store->IsAuthorized("AB"));
     EXPECT_FALSE(store->IsAuthorized("A"));
     EXPECT_FALSE(store->IsAuthorized("ABC"));
+    // The unauthorized list cuts and compares at the same length.
+    store->AddUnauthorized((mac + ":extra").c_str());
+    EXPECT_STREQ(store->m_aszUnauthorized[0], mac.c_str());
+    EXPECT_TRUE(store->IsUnauthorized(mac.c_str()));
+    EXPECT_TRUE(store->IsUnauthorized((mac + "whatever").c_str()));
+    EXPECT_FALSE(store->IsUnauthorized(mac.substr(0, 16).c_str()));
+    // So far "AB" is in the authorized list only.
+    EXPECT_FALSE(store->IsUnauthorized("AB"));
+    store->AddUnauthorized("AB");
+    EXPECT_TRUE(store->IsUnauthorized("AB"));
+    EXPECT_FALSE(store->IsUnauthorized("A"));
+    EXPECT_FALSE(store->IsUnauthorized("ABC"));
 }
 
 TEST_F(ApListTest, ListHoldsAtMost999Entries) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(store->m_aszUnauthorized[999][0], '\0');
     EXPECT_TRUE(store->IsUnauthorized(Mac(998).c_str()));
     EXPECT_FALSE(store->IsUnauthorized(Mac(1000).c_str()));
+    // The limit is per list: with the unauthorized list full, the authorized one still takes 999
+    // entries and refuses the next.
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(store->AddAuthorized(Mac(i).c_str()), 0);
+    store->m_bAuthorizedChanged = 0;
+    EXPECT_EQ(store->AddAuthorized(Mac(1000).c_str()), -1);
+    EXPECT_EQ(store->m_nAuthorizedCount, 999);
+    EXPECT_EQ(store->m_bAuthorizedChanged, 0);
+    EXPECT_EQ(store->m_aszAuthorized[999][0], '\0');
+    EXPECT_TRUE(store->IsAuthorized(Mac(998).c_str()));
+    EXPECT_FALSE(store->IsAuthorized(Mac(1000).c_str()));
 }
 
 TEST_F(ApListTest, RemoveShiftsTheLaterEntriesDown) {
@@ -86,6 +127,20 @@
     EXPECT_EQ(store->RemoveAuthorized(1), 0);
     EXPECT_STREQ(store->m_aszAuthorized[0], Mac(1).c_str());
     EXPECT_FALSE(store->IsAuthorized(Mac(2).c_str()));
+    // The unauthorized list closes its gaps the same way.
+    for (int i = 0; i < 3; ++i) store->AddUnauthorized(Mac(i).c_str());
+    store->m_bUnauthorizedChanged = 0;
+    EXPECT_EQ(store->RemoveUnauthorized(0), 0);
+    EXPECT_EQ(store->m_nUnauthorizedCount, 2);
+    EXPECT_STREQ(store->m_aszUnauthorized[0], Mac(1).c_str());
+    EXPECT_STREQ(store->m_aszUnauthorized[1], Mac(2).c_str());
+    EXPECT_EQ(store->m_bUnauthorizedChanged, 1);
+    EXPECT_FALSE(store->IsUnauthorized(Mac(0).c_str()));
+    EXPECT_EQ(store->RemoveUnauthorized(1), 0);
+    EXPECT_STREQ(store->m_aszUnauthorized[0], Mac(1).c_str());
+    EXPECT_FALSE(store->IsUnauthorized(Mac(2).c_str()));
+    // The authorized list still holds the one entry left above.
+    EXPECT_EQ(store->m_nAuthorizedCount, 1);
 }
 
 TEST_F(ApListTest, RemoveOutsideTheListChangesNothing) {
@@ -100,6 +155,16 @@
     EXPECT_EQ(store->m_bUnauthorizedChanged, 0);
     EXPECT_EQ(store->RemoveUnauthorized(0), 0);
     EXPECT_EQ(store->m_nUnauthorizedCount, 0);
+    // The authorized list refuses the same three indexes.
+    store->AddAuthorized(Mac(1).c_str());
+    store->m_bAuthorizedChanged = 0;
+    EXPECT_EQ(store->RemoveAuthorized(1), -1);
+    EXPECT_EQ(store->RemoveAuthorized(-1), -1);
+    EXPECT_EQ(store->RemoveAuthorized(1000), -1);
+    EXPECT_EQ(store->m_nAuthorizedCount, 1);
+    EXPECT_EQ(store->m_bAuthorizedChanged, 0);
+    EXPECT_EQ(store->RemoveAuthorized(0), 0);
+    EXPECT_EQ(store->m_nAuthorizedCount, 0);
 }
 
 TEST_F(ApListTest, ClearEmptiesOnlyItsOwnList) {
@@ -111,7 +176,16 @@
     EXPECT_EQ(store->m_bAuthorizedChanged, 1);
     EXPECT_FALSE(store->IsAuthorized(Mac(1).c_str()));
     EXPECT_TRUE(store->IsUnauthorized(Mac(2).c_str()));
+    // The authorized list needs an entry again to show that the opposite clear spares it.
+    store->AddAuthorized(Mac(3).c_str());
+    store->m_bAuthorizedChanged = 0;
+    store->m_bUnauthorizedChanged = 0;
     store->ClearUnauthorized();
+    EXPECT_EQ(store->m_nUnauthorizedCount, 0);
+    EXPECT_EQ(store->m_bUnauthorizedChanged, 1);
+    EXPECT_EQ(store->m_nAuthorizedCount, 1);
+    EXPECT_EQ(store->m_bAuthorizedChanged, 0);
+    EXPECT_TRUE(store->IsAuthorized(Mac(3).c_str()));
     EXPECT_FALSE(store->IsUnauthorized(Mac(2).c_str()));
 }
 
@@ -128,6 +202,16 @@
     // 1.
     EXPECT_EQ(store->AddUnauthorized(Mac(1).c_str()), 0);
     EXPECT_EQ(store->m_nUnauthorizedCount, 1);
+    // The same two bad counts with the lists exchanged. Unauthorized slot 0 now holds Mac(1), so
+    // the lookup asks for a text that no slot holds.
+    store->m_nUnauthorizedCount = 5000;
+    EXPECT_FALSE(store->IsUnauthorized(Mac(2).c_str()));
+    EXPECT_EQ(store->AddUnauthorized(Mac(2).c_str()), -1);
+    store->m_nAuthorizedCount = -3;
+    EXPECT_FALSE(store->IsAuthorized(Mac(1).c_str()));
+    EXPECT_EQ(store->AddAuthorized(Mac(1).c_str()), 0);
+    EXPECT_EQ(store->m_nAuthorizedCount, 1);
+    EXPECT_STREQ(store->m_aszAuthorized[0], Mac(1).c_str());
 }
 
 }  // namespace
